The long-file tests check, over three calls in a row, that a header naming the bulletin itself is left out and the bulletin keeps its size. The opposite case has no such check over repeated calls. A header that is a separate file could be mistaken for the bulletin because it has the same file name in another folder, or because the old bulletin holds the same bytes, and the sysop would lose the header. Please cover separate header files over three calls as well, including a roundabout spelling of the path, and keep the existing checks as strict as they are.

The test for a header that is the bulletin makes three calls. Before each run it appends a call to CALLER, runs the program with callers_to_list set to "1", checks that the output has no "ERROR", and checks that the new bulletin starts with the five bytes "@X08\xDA". At the end it compares the three sizes. That pins one direction of the decision: the bulletin, under whatever name, must not be copied into itself.

The other direction matters just as much to a sysop. A rule that refuses the bulletin as a header can also refuse too much, and then a legitimate header disappears from the board. Two mistakes are easy to imagine: comparing only the last part of the path, or comparing the contents of the two files. Nothing in this three-call check would notice a legitimate header being refused, because all its cases expect the header to be left out.

FileSystem::SameFile promises to be true when both paths name one existing file, so the program probably decides by identity and already treats these cases correctly. I therefore expect the new cases to pass with the program as it stands. Their value is that they hold the decision in place if somebody later replaces it with a comparison of names or bytes.

Both directions need the same sequence of calls, so I move the loop out of the existing test into ExpectAlikeBulletins, which takes the installation, the header's path and the text every bulletin must start with. The alternative is to copy the loop into a second test, but then the log lines, the clock time and the size comparison would exist twice and could drift apart. Adding an expected-start field to the existing case table is also possible, but that test's name and comment speak only of a header that is the bulletin, so separate files would sit badly under it.

The existing test must not get weaker in the move. It passes "@X08\xDA" as the start, so the helper compares bulletin.substr(0, 5) with those five bytes, exactly as today. The "ERROR" check, the three log entries at 15:01, 15:02 and 15:03, the run at 15:30 and the comparison of all sizes with the first stay too. The call number, which today is attached only to the check of the first bytes, becomes a SCOPED_TRACE, so a failed "ERROR" check also says which call it belongs to.

The new test uses the header "NOBODY 1\r\n@X0ELAST LINE\r\n", which is 25 bytes long, and writes it under three paths in turn: "HEADER", "sub/../HEADER" and "sub/BULLETIN". The first is the ordinary case. The second is a roundabout spelling, so an unusual path alone must not make a file the bulletin. The third shares the bulletin's file name but lies in another folder. In each case BULLETIN itself starts out with the same 25 bytes, so equal contents are covered without a separate case.

Take "sub/BULLETIN" as an example. A program that compared only file names would drop the header, and each bulletin would probably start with "@X08\xDA". The present three-call check has no such path, so it would not notice that loss. With the new test, the expected start is the 25 header bytes followed by those five frame bytes, 30 bytes in all, and the comparison fails on the first call. For "BULLETIN" in the existing test, the expected start stays the five frame bytes alone, before and after.

The size comparison carries over usefully. With a separate header, each bulletin should consist of the same header and a frame listing one caller, so the three sizes should agree as they do without a header. If an earlier bulletin were carried into the next one, the sizes would grow. Requiring the frame immediately after the header also catches a header that is copied twice in a row, which equal sizes alone would miss because every bulletin would be too long by the same amount. Finally, I read the header file back after the calls, since a confusion between the two files could just as well end in the header being overwritten.

I leave some variants out on purpose. A hard link to the bulletin depends on whether the program writes in place or renames a replacement over the file, and a rename would separate the two names after the first call. Nothing in these checks settles what should happen then, so I do not want to fix an expectation for it here. A header without a final line end raises a similar question about where the frame starts, so the new header ends with CR LF.

The folder "sub" is now needed in two tests, and both create it with mkdir. POSIX declares that function in <sys/stat.h>, which the file does not include directly; it probably arrives through another header. Since I add a second use, I include the proper header. For repeated runs, the comment at the top of the file speaks only of a header that names the bulletin itself, so it has to mention a separate file as well.

@@ -1,6 +1,7 @@
 // The TCAN file and the header through the real binary, however many lines they hold, and a
-// header that names the bulletin itself, run after run.
+// header that names the bulletin itself or a file of its own, run after run.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +31,27 @@
                                          .exclusions = i.dir.File("TCAN"),
                                          .work_directory = i.dir.path(),
                                          .callers_to_list = callers_to_list});
+}
+
+// Three calls, each logged and followed by a run that lists one caller, with the header at the
+// path given: every bulletin starts with `start`, and all three are of one size.
+void ExpectAlikeBulletins(const Installation& install, const std::string& header,
+                          const std::string& start) {
+  Configure(install, header, "1");
+  std::vector<size_t> sizes;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const std::string at = "15:0" + std::to_string(call);
+    install.Log(ReadFile(install.dir.File("CALLER")) +
+                LoggedCall(kFixtureDay.short_date, at, 3, "CALLER " + std::to_string(call),
+                           {EventLine("Minutes Used  10", at)}));
+    const PlainRun run = RunPlain(install.Run("3", kFixtureDay.At("15:30")));
+    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+    const std::string bulletin = ReadFile(install.dir.File("BULLETIN"));
+    EXPECT_EQ(bulletin.substr(0, start.size()), start);
+    sizes.push_back(bulletin.size());
+  }
+  EXPECT_EQ(sizes, std::vector<size_t>(3, sizes[0]));
 }
 
 TEST(LongFilesTest, ATcanFileOfAnyLengthIsReadWhole) {
@@ -67,6 +89,21 @@
   }
 }
 
+// A file of its own is a header on every call: neither the bulletin's name in another folder
+// nor the old bulletin's very bytes make it the bulletin.
+TEST(LongFilesTest, AHeaderThatIsAnotherFileIsCopiedOnEveryCall) {
+  const std::string header = "NOBODY 1\r\n@X0ELAST LINE\r\n";
+  for (const char* path : {"HEADER", "sub/../HEADER", "sub/BULLETIN"}) {
+    SCOPED_TRACE(path);
+    Installation install;
+    ASSERT_EQ(mkdir(install.dir.File("sub").c_str(), 0700), 0);
+    WriteFile(install.dir.File(path), header);
+    WriteFile(install.dir.File("BULLETIN"), header);
+    ExpectAlikeBulletins(install, install.dir.File(path), header + "@X08\xDA");
+    EXPECT_EQ(ReadFile(install.dir.File(path)), header);
+  }
+}
+
 // Named by its own path or by another name of the same file, the bulletin is no header: it
 // would be copied into itself and grow by its own size on every call.
 TEST(LongFilesTest, AHeaderThatIsTheBulletinLeavesItsSizeAsItIs) {
@@ -84,20 +121,8 @@
     ASSERT_EQ(mkdir(install.dir.File("sub").c_str(), 0700), 0);
     ASSERT_EQ(symlink(install.dir.File("BULLETIN").c_str(), install.dir.File("HEADER").c_str()), 0);
     WriteFile(install.dir.File("BULLETIN"), "the old bulletin, 1,127 bytes of it\r\n");
-    Configure(install, install.dir.File(c.header), "1");
-    std::vector<size_t> sizes;
-    for (int call = 1; call <= 3; ++call) {
-      const std::string at = "15:0" + std::to_string(call);
-      install.Log(ReadFile(install.dir.File("CALLER")) +
-                  LoggedCall(kFixtureDay.short_date, at, 3, "CALLER " + std::to_string(call),
-                             {EventLine("Minutes Used  10", at)}));
-      const PlainRun run = RunPlain(install.Run("3", kFixtureDay.At("15:30")));
-      EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-      const std::string bulletin = ReadFile(install.dir.File("BULLETIN"));
-      EXPECT_EQ(bulletin.substr(0, 5), "@X08\xDA") << call;  // no header line, no @CLS@
-      sizes.push_back(bulletin.size());
-    }
-    EXPECT_EQ(sizes, std::vector<size_t>(3, sizes[0]));
+    // The frame's top comes first: no header line, no @CLS@.
+    ExpectAlikeBulletins(install, install.dir.File(c.header), "@X08\xDA");
   }
 }
 
